Adding or changing a stored phone-book value is error-prone. A row of the field table describes its value with one of two pointers, and a row that sets neither, or both, still compiles and goes wrong only at run time. The special treatment of the password is spelled out separately in loading and in saving, and saving copies each entry only to read it. The history slot keys are likewise built separately for reading and writing. I want one place per kind of value that covers both directions, with mismatched members rejected at build time. Stored keys, defaults, order and results must stay as they are.

The field table is meant to keep loading and saving in step, and for keys, order and defaults it does. What it does not hold is how a value is converted. A `Field` has a `number` member pointer, a `text` function pointer, a `def` and a `scrambled` flag, and both loops have to interpret that combination themselves. So the table knows what is stored, while the loops know how, and they know it twice.

The weakest point is the pair of pointers. The comment above `kFields` says that each row sets either `number` or `text`, never both, but nothing enforces that. A row with only a name compiles, because both pointers then become null. At run time `f.number` is null, so the loop goes on to call `f.text(e)` through a null pointer. A row with both pointers set is quieter: the integer is handled, and the text is never read or written.

The password is the second problem. When `scrambled` is set, `LoadPhoneBook` decodes the value, records a bad password and narrows the field, all in the middle of a loop that serves fifteen rows. `SavePhoneBook` has the matching half in a conditional expression inside its `WriteString` call. Anyone who changes how the password is stored has to find both halves, and the only link between them is a bool in the table.

The third problem follows from the accessor type. `text` takes a non-const `PhoneBookEntry&` and returns a writable span, so saving cannot use it on the const vector it is given. It therefore copies every entry first, and a comment has to explain why. The copy does no harm, but it exists only because one accessor serves two directions with different needs.

I make each row carry its two directions as functions. `Field` becomes a name, a `load` that fills a `PhoneBookEntry&` and a `save` that takes a `const PhoneBookEntry&`. Three small constexpr functions build the rows: `NumberField`, `TextField` and `PasswordField`. The first two take the member as a template argument, which is the technique the existing `Text<&PhoneBookEntry::name>` already uses, so the style is not new here.

This is where the build-time check comes from. `NumberField` assigns the result of `ReadInt` to `e.*Member`, and a char array cannot be assigned to, so naming a text member there fails to compile. `TextField` passes `e.*Member` to `SetEntryText`, whose two-argument form accepts only a char array, so an integer member fails as well. Each of the three functions sets both `load` and `save`, so a row built with them cannot lack a direction. `NumberField` also needs its default as a template argument, so a number row cannot forget it.

I considered keeping the `Field` struct and adding an enum for the kind of value. That would name the three cases, but both loops would still need a switch, and a row could still pair the wrong kind with the wrong pointer. A `std::variant` of row types would reject bad rows, but it needs a visitor in each loop, which brings back the split between reading and writing. Two plain function pointers keep the table a simple array and leave each loop with a single call.

Only the password can fail to decode, and the caller needs the entry's index in that case. I let `load` return a bool: the number and text forms always return true, and `PasswordField` returns false when `DecodePassword` gives `PasswordDecode::Bad`. `LoadPhoneBook` pushes `i` on `out.badPasswords` when it sees false. There is one password row, so an index still appears at most once per entry, and the entry is still loaded with its other values.

The password's length limit needs care. Today the span is cut to `kPasswordMaxBytes + 1` bytes before `SetEntryText`, which gives 33 of the 34 bytes. The two-argument `SetEntryText` would deduce 34 and allow a byte more, so `PasswordField` calls the three-argument form with `kPasswordMaxBytes + 1` explicitly. The spare byte stays zero, because each entry starts as a freshly initialised `PhoneBookEntry`.

Take the second entry, index 1, with no `PortNum1` in the store and a `Password1` that does not decode. At present the port row calls `ReadInt` with 23 as its default and stores 23, while the password row pushes 1 on `badPasswords` and leaves the field empty. With the new rows, `NumberField<&PhoneBookEntry::port, kPbPortDefault>` makes the same `ReadInt` call and gets 23, and `PasswordField` stores the empty text and returns false, so the loop pushes 1. The result is the same in both cases.

Saving gives the same match. For an entry at index 0 whose `width` is 80, both versions call `WriteInt` with the key made from `kPbWidth` and 0 and the value 80. For `name`, the present code builds a `std::string` from the field's first byte up to its zero, and the new code lets the const array convert to a `std::string_view`, which stops at the same zero. The password still goes through `ScramblePassword` without a seed, so its stored digits will usually differ from one save to the next, as they do now.

The dialling histories have a smaller form of the same split. `ReadDialHistory` and `UpdateDialHistory` each build the slot key with `Indexed(HistoryName(kind), i)`. I replace `HistoryName` with a `HistoryKey` that takes the kind and the slot and returns the whole key, so the rule that any kind other than `PhoneNumber` uses the host keys and the appending of the index sit together. Slot 3 of the phone numbers is still `PhoneNum3`. The loops themselves and the way a typed text moves to the front are not part of this work.

The lambdas in the rows capture nothing, so they convert to function pointers in a constant expression, and the table can become constexpr. They refer to `kPhoneBook` directly, so `using namespace settings;` has to come before the three functions instead of after the old struct. Some comments also have to follow: the one about setting either pointer is no longer true, and the notes on cutting texts, on the unused spare byte and on the clock-based seed belong beside the code that now does those things.

The public functions keep their signatures, so the phone-book and dial dialogs need no change. The tests worth having are round trips over a memory store: an entry with a distinct value in each field should come back equal, a store holding only the count should give the section's defaults, and an undecodable password should give one reported index with the entry's other fields intact. A 32-byte password should come back whole, because that is where a wrong field size would show. For the histories, it is enough to check that each kind writes its five slots under its own keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in services, fills an entry from one, and moves phone-book entries between a
  * record and the settings store. Loading and saving both walk the one field table, so each value's
- * key, order and default stay the same in both directions. The password is decoded when read and
+ * key, order and default stay the same in both directions. A row also holds the code that reads
+ * its value and the code that writes it. The password is decoded when read and
  * scrambled anew when written. The view style and the two five-slot dialling histories are read
  * and written here too. Every key is a field or history name with the entry's or slot's index
  * appended.
@@ -43,10 +44,12 @@
 // Indexed(name, 3) appends "3", giving the key of entry or slot 3.
 std::string Indexed(const char* name, int i) { return name + std::to_string(i); }
 
-const char* HistoryName(HistoryKind kind)
+// The whole key of slot i of a history.
+std::string HistoryKey(HistoryKind kind, int i)
 {
     // Any kind other than PhoneNumber uses the host keys.
-    return kind == HistoryKind::PhoneNumber ? settings::kPhoneNum : settings::kIpAddress;
+    const char* name = kind == HistoryKind::PhoneNumber ? settings::kPhoneNum : settings::kIpAddress;
+    return Indexed(name, i);
 }
 
 }  // namespace
@@ -88,41 +91,82 @@
 
 namespace {
 
-// An entry's values in the order they are stored: each an integer member or
-// a text field, with its default when read.
+using namespace settings;
+
+// One value of an entry: its name in the store and the two functions that move it between the
+// store and the entry. load returns false when the stored text does not decode.
 struct Field {
     const char* name;
-    int32_t PhoneBookEntry::*number;
-    std::span<char> (*text)(PhoneBookEntry&);
-    int def = 0;
-    bool scrambled = false;  // the password
+    bool (*load)(SettingsStore& s, const std::string& key, PhoneBookEntry& e);
+    void (*save)(SettingsStore& s, const std::string& key, const PhoneBookEntry& e);
 };
+
+// An integer member; a missing key gives Def.
+template <auto Member, int Def>
+constexpr Field NumberField(const char* name)
+{
+    return {name,
+            [](SettingsStore& s, const std::string& key, PhoneBookEntry& e) {
+                e.*Member = s.ReadInt(kPhoneBook, key, Def);
+                return true;
+            },
+            [](SettingsStore& s, const std::string& key, const PhoneBookEntry& e) {
+                s.WriteInt(kPhoneBook, key, e.*Member);
+            }};
+}
+
+// A text member; a missing key gives "". SetEntryText cuts an overlong text at a UTF-8 character
+// boundary and zero-fills the rest of the field. Saving reads up to the field's first zero.
 template <auto Member>
-std::span<char> Text(PhoneBookEntry& e)
-{
-    return std::span<char>(e.*Member);
-}
-
-using namespace settings;
+constexpr Field TextField(const char* name)
+{
+    return {name,
+            [](SettingsStore& s, const std::string& key, PhoneBookEntry& e) {
+                SetEntryText(e.*Member, s.ReadString(kPhoneBook, key, ""));
+                return true;
+            },
+            [](SettingsStore& s, const std::string& key, const PhoneBookEntry& e) {
+                s.WriteString(kPhoneBook, key, e.*Member);
+            }};
+}
+
+// The password, scrambled in the store. Each save scrambles with a new clock-based seed, so the
+// stored digits of an unchanged password usually differ from one save to the next.
+constexpr Field PasswordField(const char* name)
+{
+    return {name,
+            [](SettingsStore& s, const std::string& key, PhoneBookEntry& e) {
+                const std::string stored = s.ReadString(kPhoneBook, key, "");
+                std::string pw;
+                const bool ok = DecodePassword(stored, &pw) != PasswordDecode::Bad;
+                // At most 32 bytes and the zero, the same limit DecodePassword keeps; the spare
+                // byte of the 34-byte field stays unused.
+                SetEntryText(e.password, kPasswordMaxBytes + 1, pw);
+                return ok;
+            },
+            [](SettingsStore& s, const std::string& key, const PhoneBookEntry& e) {
+                s.WriteString(kPhoneBook, key, ScramblePassword(e.password));
+            }};
+}
+
 // The stored order of an entry's values; LoadPhoneBook and SavePhoneBook both walk this table, so
-// a row added here is read and written alike. Each row sets either number or text, never both, and
-// both loops test number first.
-const Field kFields[] = {
-    {kPbKind, &PhoneBookEntry::kind, nullptr, kPbKindDefault},
-    {kPbService, &PhoneBookEntry::service, nullptr, kPbServiceDefault},
-    {kPbName, nullptr, Text<&PhoneBookEntry::name>},
-    {kPbNumber, nullptr, Text<&PhoneBookEntry::number>},
-    {kPbPreSend, nullptr, Text<&PhoneBookEntry::preSend>},
-    {kPbWaitUserId, nullptr, Text<&PhoneBookEntry::waitUserId>},
-    {kPbWaitPassword, nullptr, Text<&PhoneBookEntry::waitPassword>},
-    {kPbUserId, nullptr, Text<&PhoneBookEntry::userId>},
-    {kPbPassword, nullptr, Text<&PhoneBookEntry::password>, 0, true},
-    {kPbPort, &PhoneBookEntry::port, nullptr, kPbPortDefault},
-    {kPbWidth, &PhoneBookEntry::width, nullptr, kPbWidthDefault},
-    {kPbHeight, &PhoneBookEntry::height, nullptr, kPbHeightDefault},
-    {kPbTermType, &PhoneBookEntry::termType, nullptr, kPbTermTypeDefault},
-    {kPbChatLines, &PhoneBookEntry::chatLines, nullptr, kPbChatLinesDefault},
-    {kPbAutoWrap, &PhoneBookEntry::autoWrap, nullptr, kPbAutoWrapDefault},
+// a row added here is read and written alike.
+constexpr Field kFields[] = {
+    NumberField<&PhoneBookEntry::kind, kPbKindDefault>(kPbKind),
+    NumberField<&PhoneBookEntry::service, kPbServiceDefault>(kPbService),
+    TextField<&PhoneBookEntry::name>(kPbName),
+    TextField<&PhoneBookEntry::number>(kPbNumber),
+    TextField<&PhoneBookEntry::preSend>(kPbPreSend),
+    TextField<&PhoneBookEntry::waitUserId>(kPbWaitUserId),
+    TextField<&PhoneBookEntry::waitPassword>(kPbWaitPassword),
+    TextField<&PhoneBookEntry::userId>(kPbUserId),
+    PasswordField(kPbPassword),
+    NumberField<&PhoneBookEntry::port, kPbPortDefault>(kPbPort),
+    NumberField<&PhoneBookEntry::width, kPbWidthDefault>(kPbWidth),
+    NumberField<&PhoneBookEntry::height, kPbHeightDefault>(kPbHeight),
+    NumberField<&PhoneBookEntry::termType, kPbTermTypeDefault>(kPbTermType),
+    NumberField<&PhoneBookEntry::chatLines, kPbChatLinesDefault>(kPbChatLines),
+    NumberField<&PhoneBookEntry::autoWrap, kPbAutoWrapDefault>(kPbAutoWrap),
 };
 
 }  // namespace
@@ -135,28 +179,10 @@
     for (int i = 0; i < count; ++i) {
         PhoneBookEntry e;
         for (const Field& f : kFields) {
-            const std::string name = Indexed(f.name, i);
-            if (f.number) {
-                // A missing key gives the row's default; text rows have no default and read as "".
-                e.*f.number = s.ReadInt(kPhoneBook, name, f.def);
-                continue;
-            }
-            std::span<char> field = f.text(e);
-            std::string value = s.ReadString(kPhoneBook, name, "");
-            if (f.scrambled) {
-                std::string pw;
-                // A bad password does not stop the load: the entry keeps an empty password and its
-                // index is reported.
-                if (DecodePassword(value, &pw) == PasswordDecode::Bad)
-                    out.badPasswords.push_back(i);
-                value = std::move(pw);
-                // The 34-byte field is cut to 33, so at most 32 bytes and the zero are stored, the
-                // same limit DecodePassword keeps.
-                field = field.first(kPasswordMaxBytes + 1);  // the spare byte stays unused
-            }
-            // SetEntryText cuts an overlong text at a UTF-8 character boundary and zero-fills the
-            // rest of the field.
-            SetEntryText(field.data(), int(field.size()), value);
+            // A bad password does not stop the load: the entry keeps an empty password and its
+            // index is reported. No other row's load fails.
+            if (!f.load(s, Indexed(f.name, i), e))
+                out.badPasswords.push_back(i);
         }
         if (e.service < 0 || e.service > kServiceOther)
             e.service = kServiceOther;
@@ -169,20 +195,8 @@
 {
     s.WriteInt(kPhoneBook, kPbCount, int(entries.size()));
     for (int i = 0; i < int(entries.size()); ++i) {
-        // A copy, because Text needs a non-const entry.
-        PhoneBookEntry e = entries[size_t(i)];
-        for (const Field& f : kFields) {
-            const std::string name = Indexed(f.name, i);
-            if (f.number) {
-                s.WriteInt(kPhoneBook, name, e.*f.number);
-                continue;
-            }
-            const char* text = f.text(e).data();
-            // The text is read up to the field's first zero. Each save scrambles with a new
-            // clock-based seed, so the stored digits of an unchanged password usually differ from
-            // one save to the next.
-            s.WriteString(kPhoneBook, name, f.scrambled ? ScramblePassword(text) : std::string(text));
-        }
+        for (const Field& f : kFields)
+            f.save(s, Indexed(f.name, i), entries[size_t(i)]);
     }
 }
 
@@ -203,7 +217,7 @@
     DialHistory h;
     // A slot missing from the store reads as "".
     for (int i = 0; i < settings::kHistoryLength; ++i)
-        h[size_t(i)] = s.ReadString(settings::kHistory, Indexed(HistoryName(kind), i), "");
+        h[size_t(i)] = s.ReadString(settings::kHistory, HistoryKey(kind, i), "");
     return h;
 }
 
@@ -221,7 +235,7 @@
         h.front() = std::string(t);
     }
     for (int i = 0; i < settings::kHistoryLength; ++i)
-        s.WriteString(settings::kHistory, Indexed(HistoryName(kind), i), h[size_t(i)]);
+        s.WriteString(settings::kHistory, HistoryKey(kind, i), h[size_t(i)]);
     return h;
 }
 
